The process churn test can give a wrong verdict on the snapshot scan. One close settles a handle that was issued twice, so a leak can stay hidden. The scan runs with the Windows path limit instead of the Linux one. The sleeper is expected at one fixed path, whatever file really runs. Failed spawns hang or abort the run, a descriptor listing that fails at both ends goes unnoticed, and nothing shows that processes came and went during the snapshots. Make the test pass or fail on what the scan does, and report setup failures as ordinary failures.

This test exists to answer three questions about SnapshotProcessPaths under churn: whether it closes what it opens, whether it leaves descriptors behind, and whether it still lists programs that keep running. Several lines around those questions can produce the wrong answer. Some let a faulty scan pass, and others fail or kill the test for reasons unrelated to the scan. I treat them together because they all concern how far the verdict can be trusted.

The first weakness is in CountingPlatform::CloseHandle. The map `open` goes from a handle to an int, so it is meant to hold a count, and the handle-issuing calls go through Issued, which presumably raises that count. CloseHandle, however, calls `open.erase(h)`, which drops the whole entry however high the count is. On Linux this matters, because the provider documents a process handle as the identifier alone. Two opens of one process can therefore easily yield the same value.

Take a handle with the value 4711 that is issued twice and closed once. Under the present lines the count reaches 2, the single close erases the entry, and `open` is empty, so the leak is invisible. A second close, which would be perfectly correct, finds no entry and raises `bad_closes`. With a decrement, the first close leaves 4711 with a count of 1 and the second removes the entry without touching `bad_closes`. In the churn test this could hide a handle that leaks in one round when the next round opens and closes the same process properly.

I could switch to a multiset or keep a list of issued handles, but the map already has the right shape, and only the close side ignores the count. A find followed by a decrement is enough. The entry has to disappear when its count reaches zero, because the final check asks whether `open` is empty. The bookkeeping still happens before the call is forwarded, so it keeps following what the scan asked for and not what the real close returned.

The second weakness is a missing forward. ImagePathCapacity is not pure in Platform; it has a default that returns kMaxPath, which is 260. A wrapper that forgets it therefore compiles without complaint and quietly gives the scan the Windows bound, although the Linux provider is documented to offer PATH_MAX units. If the test binary sits at a path of 300 units, the scan skips it, `paths.contains(own)` is false in each round, and `missing` ends at 200 in a program that works. Forwarding the call makes the scan run here with the capacity it gets from the Linux provider itself.

The third weakness is the literal `u"/usr/bin/sleep"`. The test spawns /bin/sleep, but the snapshot holds the path of the image that the kernel runs. The two agree with the literal only on systems where /bin leads to /usr/bin and sleep is a file of its own there. Where /bin is a separate directory, the image is /bin/sleep, and where sleep is a link to a shared program, the image has another name altogether. In both cases the present condition counts a missing program that was in fact listed.

The helper that reads /proc/self/exe already does what is needed for any process, so I let it take the link as a parameter and ask it about the sleeper's identifier too. Resolving /bin/sleep with realpath would also work, but it answers a slightly different question from the one the kernel's link answers. On a system where the literal is right today, the link gives the same /usr/bin/sleep, so the check is no weaker there. If readlink fails, the helper returns an empty string. No process should have an empty path in the set, so the rounds then count as missing and the test fails visibly.

The fourth group concerns setup failures. The wait `while (started < 20)` has no bound, so if /bin/true cannot be spawned the test spins for ever. If the sleeper cannot be spawned, ASSERT_GT returns from the test while the std::thread objects in `churners` are still joinable, and their destructors call std::terminate. The whole test binary then dies instead of reporting one failed assertion.

For the threads I choose std::jthread, whose destructor requests a stop and then joins. The churn lambda takes a std::stop_token in place of the shared `stop` flag. A hand-written guard class would do the same with more code, and the file already relies on C++20 through `contains` on a set. `started` is declared before the vector, so it outlives the threads that write to it. The normal path stops the churn with `churners.clear()`, which destroys each thread object and so still joins both threads before the final checks.

The wait for the first 20 children gets a deadline of 30 seconds, followed by an ASSERT_GE that names the cause. That is very generous for 20 runs of /bin/true, so it should only matter where spawning is broken. The sleeper starts after this wait, so none of its 60 seconds are spent there.

The fifth point is the claim that the churn went on during the snapshots. The present check compares the total of `started` with 20, but the counter may already have passed 20 before the first round. With `started` at 25 when the rounds begin and no further child afterwards, `EXPECT_GT(started.load(), 20)` holds although nothing ended while the scan ran. I therefore read the counter before the rounds and measure the difference. In that example the difference is 0 and the check fails.

The difference has to exceed the number of churners, not just zero. When the counter is first read, each of the two churners can have one child that is spawned but not yet counted, and those children may have run almost entirely before the rounds. A third completion must belong to a child spawned after the reading. Since at least 20 children are already counted by then, this also implies the old bound. On a machine with few processes, 200 rounds can be over very quickly, so the loop carries on past 200 until the difference is large enough or 30 seconds have gone by. That limit stays well inside the sleeper's 60 seconds.

The last gap is the descriptor count. OpenDescriptors probably signals an unreadable /proc/self/fd with a negative value, and if that happens both before and after the rounds, the two values are equal and the comparison passes without having measured anything. An expectation that the baseline is not negative closes this. I use EXPECT_GE and not an ASSERT, because leaving the test at that point would leave the sleeper running.

Two small tests should pin the wrapper itself, since a mistake in it shows up in the churn test only by luck. One opens the test's own process twice, closes once and expects exactly one entry in `open`, then closes again and expects an empty map and no bad close. It holds whether the provider returns equal or different values for the two opens, so it does not depend on how handles are numbered. The other compares the wrapper's ImagePathCapacity with that of a real provider, which avoids writing PATH_MAX into the test.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,10 +62,16 @@
   BOOL ReadFile(Handle f, void* b, DWORD n, DWORD* r, void* o) override {
     return real_->ReadFile(f, b, n, r, o);
   }
-  // The entry is dropped before forwarding, so the bookkeeping follows what the scan asked to
-  // close, whatever the real close returns.
+  // One count is taken off before forwarding, so the bookkeeping follows what the scan asked to
+  // close, whatever the real close returns. The entry goes with its last count: a handle issued
+  // twice and closed once stays in `open`.
   BOOL CloseHandle(Handle h) override {
-    if (open.erase(h) == 0) ++bad_closes;
+    const auto entry = open.find(h);
+    if (entry == open.end()) {
+      ++bad_closes;
+    } else if (--entry->second == 0) {
+      open.erase(entry);
+    }
     return real_->CloseHandle(h);
   }
   int MultiByteToWideChar(UINT cp, DWORD f, const char* mb, int mbl,
@@ -88,6 +96,9 @@
   Handle OpenProcess(DWORD a, BOOL i, DWORD p) override {
     return Issued(real_->OpenProcess(a, i, p));
   }
+  // Platform has a default for this one, the Windows bound, which would make the scan leave out
+  // longer paths that the real provider can give.
+  DWORD ImagePathCapacity() override { return real_->ImagePathCapacity(); }
   BOOL QueryFullProcessImageNameW(Handle p, DWORD f, char16_t* e,
                                   DWORD* s) override {
     return real_->QueryFullProcessImageNameW(p, f, e, s);
@@ -142,23 +153,49 @@
   return pid;
 }
 
-// The test binary's own path, decoded from UTF-8 so it can be compared with snapshot entries;
-// empty when readlink fails. readlink adds no terminating NUL, so only the n bytes it returned are
-// decoded.
-WideString OwnImage() {
+// The image path that `link`, the exe entry of a process in /proc, names, decoded from UTF-8 so it
+// can be compared with snapshot entries; empty when readlink fails. readlink adds no terminating
+// NUL, so only the n bytes it returned are decoded.
+WideString ImageAt(const std::string& link) {
   char buffer[4096];
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
   return n > 0 ? DecodeUtf8({buffer, static_cast<std::size_t>(n)})
                : WideString();
 }
 
+// Two opens of one process may yield the same handle value; each still needs a close of its own.
+TEST(ProcessChurnTest, OneCloseDoesNotSettleTwoOpens) {
+  CountingPlatform platform(NewLinuxPlatform(0, nullptr));
+  const DWORD self = static_cast<DWORD>(getpid());
+  const Handle first =
+      platform.OpenProcess(kProcessQueryLimitedInformation, 0, self);
+  const Handle second =
+      platform.OpenProcess(kProcessQueryLimitedInformation, 0, self);
+  ASSERT_NE(first, kNullHandle);
+  ASSERT_NE(second, kNullHandle);
+  platform.CloseHandle(first);
+  EXPECT_EQ(platform.open.size(), 1u);
+  platform.CloseHandle(second);
+  EXPECT_TRUE(platform.open.empty());
+  EXPECT_EQ(platform.bad_closes, 0);
+}
+
+TEST(ProcessChurnTest, CountingPlatformKeepsTheRealPathCapacity) {
+  CountingPlatform platform(NewLinuxPlatform(0, nullptr));
+  EXPECT_EQ(platform.ImagePathCapacity(),
+            NewLinuxPlatform(0, nullptr)->ImagePathCapacity());
+}
+
 TEST(ProcessChurnTest, ScanClosesEverythingAndWalksToTheEnd) {
-  std::atomic<bool> stop = false;
+  using Clock = std::chrono::steady_clock;
+  // Bounds each wait for the churn, so that spawns that fail end in a failed check, not a hang.
+  constexpr std::chrono::seconds kPatience{30};
+  constexpr int kChurners = 2;
   std::atomic<int> started = 0;
   // Each churner spawns /bin/true and reaps it at once, so processes keep appearing and vanishing
-  // while the snapshots are taken; `started` counts only successful spawns.
-  auto churn = [&] {
-    while (!stop) {
+  // while the snapshots are taken; `started` counts only successful spawns, once reaped.
+  auto churn = [&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       const pid_t pid = Spawn("/bin/true", {"true"});
       if (pid > 0) {
         waitpid(pid, nullptr, 0);
@@ -166,37 +203,51 @@
       }
     }
   };
-  std::vector<std::thread> churners;
-  for (int i = 0; i < 2; ++i) churners.emplace_back(churn);
-
+  // A jthread stops and joins its churner when destroyed, so a failed ASSERT may leave the test
+  // while the churn runs.
+  std::vector<std::jthread> churners;
+  for (int i = 0; i < kChurners; ++i) churners.emplace_back(churn);
+
+  Clock::time_point deadline = Clock::now() + kPatience;
+  while (started < 20 && Clock::now() < deadline) std::this_thread::yield();
+  ASSERT_GE(started.load(), 20) << "too few runs of /bin/true";
   // A program that keeps running, started after the churn began.
-  while (started < 20) std::this_thread::yield();
-  // The sleeper outlives the 200 rounds, so every snapshot has to list it.
+  // The sleeper outlives the rounds below, so every snapshot has to list it.
   const pid_t steady = Spawn("/bin/sleep", {"sleep", "60"});
   ASSERT_GT(steady, 0);
 
   CountingPlatform platform(NewLinuxPlatform(0, nullptr));
-  const WideString own = OwnImage();
+  const WideString own = ImageAt("/proc/self/exe");
+  // Asked of the kernel, because /bin/sleep may lead to a file in another place.
+  const WideString sleeper =
+      ImageAt("/proc/" + std::to_string(steady) + "/exe");
   // The baseline is taken after the provider exists, so only descriptors left open by the
   // snapshots can change the final count.
   const int descriptors = OpenDescriptors();
+  EXPECT_GE(descriptors, 0) << "the open descriptors cannot be listed";
   int missing = 0;
-  // Many rounds raise the chance that a process ends between being listed and being opened.
-  for (int round = 0; round < 200; ++round) {
+  const int before = started;
+  int during = 0;
+  deadline = Clock::now() + kPatience;
+  // Many rounds raise the chance that a process ends between being listed and being opened. Past
+  // 200 they go on only until enough children have come and gone.
+  for (int round = 0;
+       round < 200 || (during <= kChurners && Clock::now() < deadline);
+       ++round) {
     ProcessPathSet paths;
     EXPECT_TRUE(SnapshotProcessPaths(platform, paths));
-    if (!paths.contains(own) || !paths.contains(u"/usr/bin/sleep")) ++missing;
+    if (!paths.contains(own) || !paths.contains(sleeper)) ++missing;
+    during = started - before;
   }
   // Churners are stopped and joined before the final checks, so no spawn is still running while
   // they are made.
-  stop = true;
-  for (std::thread& thread : churners) thread.join();
+  churners.clear();
   kill(steady, SIGKILL);
   waitpid(steady, nullptr, 0);
 
-  // More than the 20 spawns awaited before the sleeper started shows that the churn went on while
-  // the snapshots were being taken.
-  EXPECT_GT(started.load(), 20);
+  // When `before` was read, each churner had at most one child not yet counted, so more than
+  // kChurners shows that a child started and ended while the snapshots were being taken.
+  EXPECT_GT(during, kChurners);
   EXPECT_EQ(missing, 0) << "a running program was left out of a snapshot";
   EXPECT_TRUE(platform.open.empty()) << platform.open.size() << " still open";
   EXPECT_EQ(platform.bad_closes, 0);
